Scene colours can only be given as numbers, one component per cell. A hexadecimal colour such as "#ff8000" in the colour or font colour dimension is silently misread: red becomes 0 and the other components stay as they were. Please accept #rgb, #rgba, #rrggbb and #rrggbbaa in the first cell, with upper or lower case digits, for both dimensions. When the value carries no alpha, the next cell, if there is one, should give it as a number; otherwise the alpha stays as it was. Colours given as numbers and malformed values must read as they do today.

Both colour properties are read as plain numbers today. apply_own calls read_into with d_color and v.color, and again with d_fontcolor and v.font_color. The Vec4 overload asks read_numbers for up to four floats, and each float probably comes from number_of on one cell. number_of passes the cell's text to std::atof, which returns 0 for text that does not start with a number. A value starting with "#" is therefore not rejected. It counts as a valid zero.

Two inputs show the effect. A vunit starts with color {1, 1, 1, 1}, so a single cell "#ff8000" along d_color sets only x, and the result is {0, 1, 1, 1}, which is cyan instead of orange. A vunit starts with font_color {0, 0, 0, 1}, so "#ffffff" followed by "0.5" along d_fontcolor gives {0, 0.5, 0, 1}, a dark green instead of half-transparent white. In both cases the scene gets a wrong colour and nothing tells the author why.

With the new reading, the first input gives x = 255/255 = 1, y = 128/255, about 0.502, and z = 0, while w stays 1. The second gives {1, 1, 1, 0.5}, because the cell after a hexadecimal value without alpha supplies the alpha. I choose that rule because it lets an author keep a familiar six-digit colour and still set transparency as a number, as they do today in the fourth cell.

The parsing does not belong in number_of. That function returns one float for one cell, and a hexadecimal colour is three or four components in one cell. It does not belong in read_numbers either, because read_into passes every Dim through it, including sizes and rotations, where "#fff" has no meaning. The scene header also declares read_numbers for other code, so its results should not shift. A separate read_color, used only for the two colour properties, limits the new notation to them.

I split the work in two. hex_color deals with text alone: it takes a string_view and a float pointer, and returns 3, 4 or 0 components. read_color deals with cells: it finds the first neighbour, offers its value to hex_color, and uses the existing read_into when the answer is 0. Numeric colours therefore still go through the same call as before, including colours that give fewer than four components and leave the rest as they were.

hex_color must not leave a half-read colour behind. It collects the components in a local array and copies them to the output only after every digit has passed. For "#12g456" the second pair contains "g", hex_digit returns -1, and hex_color returns 0 with v untouched. The numeric reading then runs and gives what it gives today, red 0. A wrong length such as "#12345" is turned away by the switch on the digit count and ends the same way. Falling back keeps malformed values exactly as they are, which is safer than inventing a second meaning for them.

In the short forms each digit stands for a doubled pair, so "#f80" means the same as "#ff8800". The loop gets this without a separate branch: the low digit is read at offset width - 1 from the high digit, and with a width of 1 that is the same character. "f" becomes 15 * 16 + 15 = 255 and "8" becomes 136, so full intensity is exactly 1 in both the short and long forms.

Alpha needs care because properties are read over what v holds already. If "#rrggbb" forced alpha to 1, it would overwrite an alpha set by an earlier application. Leaving v.w alone unless a further cell exists follows the rule that numeric colours obey when they stop after three cells. When the value has its own alpha, as in "#f008", where w becomes 136/255, read_color looks at no further cell.

One difference can be noticed in existing scenes. A colour whose first cell already holds a well-formed hexadecimal value changes its appearance, and the cell after it changes from green to alpha, or is ignored when the value includes alpha. I accept that, since the earlier result was an accident of atof. The rebuild calls apply_properties for a vunit before adding its children, and its signature stays as it is, so that call needs no change.

Tests should build small ranks and call apply_properties. They should cover all four lengths, mixed case, and both colour dimensions. They should check that "#ff8000" alone keeps an alpha that was set beforehand, and that a following "0.5" replaces it. They should also pin that "#12345" and "#12g456" still give red 0 with the other components unchanged, and that numeric colours of one to four cells read as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "renderer/dimensions.h"
 #include "renderer/fonts.h"
@@ -12,6 +13,40 @@
 
 using cellstore::Cell;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A colour in one value: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", its components scaled to
+// 0..1. The number of components written to `out` (3 or 4); 0, writing nothing, for a value of
+// any other form.
+int hex_color(std::string_view text, float* out) {
+  if (text.empty() || text[0] != '#') return 0;
+  text.remove_prefix(1);
+  std::size_t width = 0;  // digits per component
+  switch (text.size()) {
+    case 3:
+    case 4: width = 1; break;
+    case 6:
+    case 8: width = 2; break;
+    default: return 0;
+  }
+  const std::size_t count = text.size() / width;
+  float read[4];
+  for (std::size_t i = 0; i < count; ++i) {
+    int high = hex_digit(text[i * width]);
+    int low = hex_digit(text[i * width + width - 1]);  // a single digit stands for both
+    if (high < 0 || low < 0) return 0;
+    read[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  std::copy(read, read + count, out);
+  return static_cast<int>(count);
+}
+
 float number_of(const Cell* c) {
   return static_cast<float>(std::atof(cellstore::value_of(cellstore::clone_head_of(c)).c_str()));
 }
@@ -20,6 +55,21 @@
 int read_into(Cell* c, Dim d, Vec2& v) { return read_into(c, d, &v.x, 2); }
 int read_into(Cell* c, Dim d, Vec3& v) { return read_into(c, d, &v.x, 3); }
 int read_into(Cell* c, Dim d, Vec4& v) { return read_into(c, d, &v.x, 4); }
+
+// A colour is given as numbers, one component per cell, or as one hexadecimal value in the first
+// cell. After a hexadecimal value without alpha the next cell gives the alpha as a number; when
+// there is no such cell the alpha stays as it was.
+void read_color(Cell* c, Dim d, Vec4& v) {
+  const Cell* along = dim(d);
+  const Cell* first = along ? cellstore::next_cell(c, along) : nullptr;
+  if (!first) return;
+  int n = hex_color(cellstore::value_of(cellstore::clone_head_of(first)), &v.x);
+  if (n == 0) {
+    read_into(c, d, v);
+  } else if (n == 3) {
+    read_numbers(first, along, &v.w, 1);
+  }
+}
 
 cellstore::CellRef head_of(const cellstore::CellRef& c) {
   return c ? cellstore::CellRef(cellstore::clone_head_of(c.get())) : cellstore::CellRef();
@@ -47,7 +97,7 @@
     default: break;
   }
   read_into(c, d_size, v.size);
-  read_into(c, d_color, v.color);
+  read_color(c, d_color, v.color);
   read_into(c, d_parentcenter, v.parent_center);
   read_into(c, d_parentrotate, v.parent_rotate);
   read_into(c, d_translate, v.translate);
@@ -62,7 +112,7 @@
   read_neighbour_value(c, dim(d_texture), texture_name);
   read_neighbour_value(c, dim(d_font), font_name);
   read_neighbour_value(c, dim(d_text), v.text);
-  read_into(c, d_fontcolor, v.font_color);
+  read_color(c, d_fontcolor, v.font_color);
   read_into(c, d_fontsize, v.font_size);
   read_into(c, d_reverse, &v.reverse, 1);
   read_into(c, d_currentposition, &v.current_position, 1);
